The three polls in PotWatch::Update each spell out the same timer rule by hand: add the frame, compare with kPollSeconds, reset to zero. The limits of 30 and 60 seconds into the new pot are bare numbers inside that nesting, and the requests for the real conversion sit four levels deep. A later change to the polling rhythm could easily reach one poll and miss the others. Please rework the polling part so that the timer rule is stated once, the two limits have names and each poll reads plainly. When requests go out, and in what order, must stay exactly as now.

The polling part of Update holds three blocks of one shape. Each block adds seconds to its own member, tests that member against kPollSeconds with a strict greater-than, sets it back to 0.0 and then does its work. The members are _timeWithoutNewPotTime, _timeWithoutNewTokenValue and _timeWithoutNewAutoTransaction. Only the outer condition and the work differ, yet the shared rule takes up much of each block.

This costs something because the rule has details that are easy to lose. The comparison is strict, the reset drops whatever lies beyond the limit, and the timer advances only while the outer condition holds. None of this is written down as a rule. Somebody who adjusts one block, for example to keep the remainder, has to notice that two other blocks should follow. Nothing in the code says that they belong together.

The limits are a second awkward point. The literals 30.0 and 60.0 stand in conditions on sinceStart, and the comment above them repeats both numbers in words. If one literal changes, the comment silently becomes false. Named constants let the condition explain itself, and the comment can then speak of the two windows without quoting their sizes.

I want one small function, PollIsDue, that takes the timer by reference together with the frame's seconds. It adds the frame, and when the total exceeds kPollSeconds it sets the timer to 0.0 and returns true; otherwise it returns false. It can live in an unnamed namespace in this source file, because kPollSeconds is a public constant of PotWatch and the timer arrives as an argument. The class declaration therefore stays as it is.

The obvious alternative is a small timer type that replaces the three double members. That would be tidy, but it changes the private part of the class in the header, and everything that includes that header would be rebuilt for a purely internal gain. Another option is a single function that also takes the window and a callback for the work. That would hide the conditions on sinceStart behind parameters, and those conditions are what a reader of Update most wants to see.

The order of the operands matters. Today a timer stands still outside its window, because the addition sits inside the outer condition. In the combined conditions the window therefore has to come first, so that short-circuit evaluation skips PollIsDue when the window is closed. With the operands swapped, the timer would keep running between the windows, and it could even be reset there without any request going out. I state this in the comment above the two polls, since the code would compile either way.

The third poll also carries the longest body: a request for the user's data, a copy of the updateTransactions callback, and a request for the newest transactions whose reply calls that copy. I move this body into AskForRealConversion, which takes the Links by const reference. The copy must stay a copy. If the lambda captured the Links reference instead, a reply that arrives after the watch is gone would reach into freed memory, so the comment about this moves along with the code.

The null check on restAPI needs the same care. At present the transaction timer advances and resets even when restAPI is null, and only the requests are skipped. If I put the null check into the condition ahead of PollIsDue, the timer would stop in that case. Keeping the check inside AskForRealConversion preserves the present rhythm. The product poll likewise keeps its null check around GetProductInfo alone, because CheckForNewPotTokenValue is called there whether or not a connector is present.

As an example, take frames of 0.5 seconds with sinceStart well below 30 and the token timer at 0.0. After ten frames the timer is 5.0, which is not greater than 5.0, so nothing goes out. The eleventh frame brings it to 5.5; the present block resets it to 0.0, prints its line and calls CheckForNewPotTokenValue. With the new lines PollIsDue returns false ten times and true on the eleventh call, leaving the timer at 0.0, and the same print and call follow. A single frame of 12 seconds gives exactly one poll under both versions, and the timer ends at 0.0.

The edges of the windows stay as they are too. At sinceStart equal to 30.0 the token poll still runs, because its comparison includes the limit, and at exactly 60.0 the transaction poll runs for the same reason. At 45 seconds both conditions are false on their left side, so a timer that holds 3.0 keeps 3.0. Under the present lines the addition is skipped in that case as well, so the result is identical.

For callers nothing changes. The balance panel and the tests call RefreshCountdown, which I leave alone, and Update keeps its signature. Within one frame the requests keep their order: product info, then the token check, then the token poll, then the user's data followed by the transaction list. The comment at the top of the file gains a pointer to PollIsDue, so that a reader learns early that the three timers share one rule.

A test should pin down the parts that a rewrite could break. It should show that no request goes out when a timer stands at exactly 5.0 seconds and that one does on the next frame. It should also show that one long frame causes a single poll, and that time spent between the two windows does not count towards either timer. A case without a connector is worth having as well, to confirm that Update runs through quietly. Existing checks on the polling should hold without any adjustment, since timing and order are meant to be the same.

@@ -1,6 +1,7 @@
 /*
  * Each frame, Update ages a local countdown, picks the label to show from it and from the
- * balance's state, then runs up to three polls, each with its own timer. Replies are not read
+ * balance's state, then runs up to three polls, each with its own timer; PollIsDue holds the one
+ * rule that the three timers follow. Replies are not read
  * here: fresh values are picked up from the balance and the account record on later frames. While
  * a pot is converting, the numbers are refreshed before the polls, so the polls act on the newest
  * countdown.
@@ -14,6 +15,40 @@
 #include "platform/rest/RESTAPIConnector.h"
 
 namespace kavo {
+
+namespace {
+
+// Seconds into the new pot: the converted token count is polled for up to the first limit, the
+// real conversion from the second one on.
+constexpr double kTokenValuePollUntil = 30.0;
+constexpr double kTransactionPollFrom = 60.0;
+
+// Adds the frame to a poll's timer. True, with the timer back at 0, once it exceeds
+// kPollSeconds; the excess is dropped, so one long frame gives one poll.
+bool PollIsDue(double& timer, double seconds) {
+    timer += seconds;
+    if (timer > PotWatch::kPollSeconds) {
+        timer = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Asks for the user's data and the newest transactions, among which the real conversion shows.
+void AskForRealConversion(const PotWatch::Links& links) {
+    if (links.restAPI == nullptr)
+        return;
+    links.restAPI->GetUserData();
+    // The reply holds its own copy of the callback, so it does not reach into the watch when it
+    // arrives.
+    auto refresh = links.updateTransactions;
+    links.restAPI->GetMostRecentListOfTransactions([refresh](std::string_view) {
+        if (refresh)
+            refresh();
+    });
+}
+
+}  // namespace
 
 void PotWatch::RefreshCountdown() {
     if (_links.balance != nullptr)
@@ -60,14 +95,10 @@
     if (timeError)
         return;
     // RefreshNumbers may just have made this positive again, which ends the poll for new times.
-    if (_countdown <= 0.0) {
-        _timeWithoutNewPotTime += seconds;
-        if (_timeWithoutNewPotTime > kPollSeconds) {
-            _timeWithoutNewPotTime = 0.0;
-            if (_links.restAPI != nullptr)
-                _links.restAPI->GetProductInfo(_links.productName);
-            CheckForNewPotTokenValue();
-        }
+    if (_countdown <= 0.0 && PollIsDue(_timeWithoutNewPotTime, seconds)) {
+        if (_links.restAPI != nullptr)
+            _links.restAPI->GetProductInfo(_links.productName);
+        CheckForNewPotTokenValue();
     }
     if (!balance->PotIsCalculating() || _links.userData == nullptr)
         return;
@@ -76,32 +107,15 @@
         if (_links.updateTransactions)
             _links.updateTransactions();
     }
-    // Between 30 and 60 seconds neither poll below runs and their timers stand still.
+    // Between the two windows neither poll below runs. Each condition tests its window before it
+    // calls PollIsDue, so a timer stands still while its window is closed.
     const double sinceStart = balance->GetNewPotDuration();
-    if (sinceStart <= 30.0) {
-        _timeWithoutNewTokenValue += seconds;
-        if (_timeWithoutNewTokenValue > kPollSeconds) {
-            _timeWithoutNewTokenValue = 0.0;
-            PlatformDebugConsole::Print("PotWatch: checking for the converted token count");
-            CheckForNewPotTokenValue();
-        }
+    if (sinceStart <= kTokenValuePollUntil && PollIsDue(_timeWithoutNewTokenValue, seconds)) {
+        PlatformDebugConsole::Print("PotWatch: checking for the converted token count");
+        CheckForNewPotTokenValue();
     }
-    if (sinceStart >= 60.0) {
-        _timeWithoutNewAutoTransaction += seconds;
-        if (_timeWithoutNewAutoTransaction > kPollSeconds) {
-            _timeWithoutNewAutoTransaction = 0.0;
-            if (_links.restAPI != nullptr) {
-                _links.restAPI->GetUserData();
-                // The reply holds its own copy of the callback, so it does not reach into this
-                // object when it arrives.
-                auto refresh = _links.updateTransactions;
-                _links.restAPI->GetMostRecentListOfTransactions([refresh](std::string_view) {
-                    if (refresh)
-                        refresh();
-                });
-            }
-        }
-    }
+    if (sinceStart >= kTransactionPollFrom && PollIsDue(_timeWithoutNewAutoTransaction, seconds))
+        AskForRealConversion(_links);
 }
 
 void PotWatch::CheckForNewPotTokenValue() {
